Picking cards by hand works only with the mouse. The deck of face-down cards cannot receive keyboard focus, so someone who works from the keyboard can reach the buttons and the guidance text but cannot choose a card or finish a manual reading. Let Tab reach the deck between Exit and the text. Arrow keys, Home and End should move a visible marker over the cards still on offer, and Space, Return or Enter should pick the marked one, with the same effect as a click. A held key must pick one card at most. Mouse picking stays as it is.

The manual window is operated by picking face-down backs, and today those backs answer to the mouse alone. The opening comment says so plainly: each click goes to `p_Click`, which hides the back and moves the guidance on. The tab order comment promises a chain of `cmdBack`, `cmdCancel`, "the preview, the deck and the text", yet the calls link only `m_cmdBack` to `m_cmdCancel` and `m_cmdCancel` to `m_txtDisp`. The deck is named in the comment and skipped in the code.

Adding a `setTabOrder` call would not be enough on its own. The frame is a plain `QFrame`, and its default focus policy is `Qt::NoFocus`, so `Tab` passes it by. Even if it did get focus, a plain `QFrame` does nothing with an arrow key or `Space`. The deck needs a widget that accepts focus, remembers a position among the backs and turns a key into a pick.

The obvious alternative is to give each back its own focus. I decide against it for two reasons. There can be 78 backs, and 78 tab stops between Exit and the text would be nearly as bad as none. Also, `p_Click` hides the picked back, and Qt moves the focus elsewhere when a focused widget is hidden, so I would have to repair the focus after each pick. When the frame holds the focus, hiding a back leaves the focus where it is.

So the frame becomes a small `QFrame` subclass, `CardGrid`, next to the existing helper class in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. It receives a callback that calls `p_Click`, which gives keyboard picks the same path as clicks: the same guard on `m_dealing` and `m_closed`, the same hiding, the same guidance and the same deal. The object name stays `fraPictures`, and `m_fraPictures` is still a valid pointer to it, so code that looks the frame up by name as a `QFrame` or `QWidget` still finds it.

The grid has to know which backs can be picked. It could keep its own record of picks, but that would duplicate state that `p_Click` already stores in the widgets: a gone back is hidden and disabled. I therefore ask each `QLabel` through `isEnabled` and `isHidden`, the same two properties that the guard in `p_Click` tests. Backs that are not offered in a smaller deck are, as far as I know, hidden and disabled in the same way when the window loads, so they are skipped with no extra rule.

The movement follows the layout. A back's left edge is `90 + 375 * (i % kColumns)` and its top is `180 + 630 * (i / kColumns)`, so `Left` and `Right` are steps of one index, and `Up` and `Down` are steps of `kColumns`, which is 13. One search function, `nextPickable`, starts at an index and continues by a step until it finds a back that can be picked or leaves the deck. `Home` and `End` use the same search from the two ends. A search that finds nothing leaves the marker in place, so there is no wrap from the last back to the first.

The marked back may disappear because of a keyboard pick or because the mouse takes it. I do not want a notification for each case, so `currentBack` resolves the position when it is needed: it takes the first pickable back from the remembered index onwards, and otherwise the nearest one before it. If nothing is left it returns -1, and then the key goes to the `QFrame` base class and no marker is painted.

Take a full deck with the focus on the grid. The marker starts on back 0. Five presses of `Right` bring it to back 5, and `Space` calls `p_Click(5)`. That back is hidden, and the marker resolves to back 6. `Left` then goes to back 4, because 5 is gone. Under the present code the same keys do nothing to the deck, since the focus can only be on another control.

A second example is the smaller deck of 22 backs, indices 0 to 21. With the marker on back 10, `Down` tries 23, 36, 49, 62 and 75, finds none of them on offer, and leaves the marker on 10. From back 0, `Down` goes to 13, and `End` goes to 21. Today none of these positions can be reached without the mouse.

The marker must be visible without covering a card. In pixels a back is 23 by 40, and neighbouring backs start 25 apart horizontally and 42 apart vertically, so 2 pixels are free on each side. The frame paints behind its children, so filling the back's geometry grown by 2 pixels in the highlight colour leaves a ring around the picture. For back 0, at 6, 12, the filled area starts at 4, 10 and is 27 by 44, which ends exactly where back 1 begins at 31. I paint it only while the grid has focus, so mouse users see the frame as it is now.

That ring lies outside the back's own rectangle, so hiding a back does not by itself make Qt repaint the old ring. `p_Click` therefore asks `m_fraPictures` for an update once the back is hidden and disabled. This covers both input routes, because both end there. Focus changes need nothing extra, since `QWidget` already updates itself on focus in and focus out.

A held key needs care. If `Space` or `Return` repeats, each repeat would take another back, and a ten-card spread could be used up in a second. The pick therefore ignores auto-repeat events, while held arrow keys may repeat as usual. Keys that arrive during the deal reach `p_Click` and stop at its `m_dealing` check. The last pick may run the whole deal inside the callback, and the window may close during it, so the key handler touches no member after calling it.

For the mouse I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus on the frame, a click on back 40 would move the focus to the deck and show the marker on some other back, which would confuse the user. The focus when the window opens should probably still fall on `cmdBack`, as it comes first in the chain, but that is worth confirming by hand.

A test should send key events to `fraPictures` and check the result through `p(i)` and `pickCount()`. The useful cases are `Right` five times then `Space` hiding back 5 and raising the count to 1 in a multi-card spread, a following `Left` and `Space` taking back 4, `Down` at the bottom of the 22-card deck staying put, and an auto-repeated `Space` picking nothing. One more should take the marked back through `p_Click` and then press `Return`, expecting the next back to go. Existing direct calls to `p_Click` keep their signature and result.

@@ -1,7 +1,8 @@
 /*
  * Runs manual card selection. The constructor places every control in twips, adds one clickable
  * CardBack per deck card in a 13-column grid, then runs Form_Load, which copies the reading
- * options and decides how many backs are offered. Each click goes to p_Click, which hides that
+ * options and decides how many backs are offered. The backs lie in a CardGrid, which lets the
+ * keyboard pick them too. Each click or key pick goes to p_Click, which hides that
  * back and moves the guidance on; the last required pick calls deal. deal shows the wait panel,
  * then has dealOntoTable put each position on the FrmAuto table, which is created by the first
  * card and filled with the card's picture (turned if reversed) and moved by
@@ -32,9 +33,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -80,6 +84,98 @@
     std::function<void()> m_onClick;
 };
 
+// Width of the ring around the marked back: the whole gap between two neighbouring backs.
+constexpr int kMarkerPixels = 2;
+
+// The frame holding the backs. The whole deck is one tab stop: a marker stands on one back that
+// can still be picked, the arrow keys, Home and End move it, and Space, Return or Enter picks.
+class CardGrid : public QFrame {
+public:
+    CardGrid(QWidget* parent, std::function<void(int)> onPick)
+        : QFrame(parent)
+        , m_onPick(std::move(onPick))
+    {
+        // No click focus: a mouse pick leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Backs are added in index order, so a back's place in the list is its index.
+    void addBack(QLabel* back) { m_backs.append(back); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int at = currentBack();
+        if (at < 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: markBack(nextPickable(at - 1, -1)); break;
+        case Qt::Key_Right: markBack(nextPickable(at + 1, 1)); break;
+        case Qt::Key_Up: markBack(nextPickable(at - kColumns, -kColumns)); break;
+        case Qt::Key_Down: markBack(nextPickable(at + kColumns, kColumns)); break;
+        case Qt::Key_Home: markBack(nextPickable(0, 1)); break;
+        case Qt::Key_End: markBack(nextPickable(static_cast<int>(m_backs.size()) - 1, -1)); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once. The last pick deals, and the window may go away meanwhile,
+            // so nothing of this widget is used after the call.
+            if (!event->isAutoRepeat() && m_onPick)
+                m_onPick(at);
+            break;
+        default: QFrame::keyPressEvent(event); break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const int at = currentBack();
+        if (!hasFocus() || at < 0)
+            return;
+        // The back is painted over the middle of this area, which leaves a ring around it.
+        QPainter painter(this);
+        painter.fillRect(m_backs[at]->geometry().adjusted(-kMarkerPixels, -kMarkerPixels, kMarkerPixels,
+                                                          kMarkerPixels),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The first back that can still be picked, going from `from` in steps of `step`; -1 when the
+    // search leaves the deck. Picked backs and backs not offered are hidden and disabled.
+    int nextPickable(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < m_backs.size(); i += step) {
+            if (m_backs[i]->isEnabled() && !m_backs[i]->isHidden())
+                return i;
+        }
+        return -1;
+    }
+
+    // The marked back. When it has been picked, by key or mouse, the next one still there takes
+    // its place, or the nearest one before it.
+    int currentBack() const
+    {
+        const int ahead = nextPickable(m_marked, 1);
+        return ahead >= 0 ? ahead : nextPickable(m_marked, -1);
+    }
+
+    // -1 (nothing to pick in that direction) leaves the marker where it is.
+    void markBack(int index)
+    {
+        if (index < 0)
+            return;
+        m_marked = index;
+        update();
+    }
+
+    std::function<void(int)> m_onPick;
+    QList<QLabel*> m_backs;
+    int m_marked = 0;
+};
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h)
 {
     auto* button = new QPushButton(caption, parent);
@@ -114,7 +210,8 @@
     m_picManual->setScaledContents(true);
     placeTwips(m_picManual, 90, 480, 2415, 4095);
 
-    auto* frame = new QFrame(central);
+    // A pick by keyboard takes the same way as a click.
+    auto* frame = new CardGrid(central, [this](int index) { p_Click(index); });
     frame->setObjectName(QStringLiteral("fraPictures"));
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
@@ -137,6 +234,7 @@
         placeTwips(box, 90 + 375 * (i % kColumns), 180 + 630 * (i / kColumns), 350, 600);
         box->setCursor(Qt::PointingHandCursor);
         m_p[i] = box;
+        frame->addBack(box);
     }
 
     m_txtDisp = new QTextEdit(central);
@@ -158,9 +256,10 @@
     // crossing-card turn.
     m_turner = new PictureTurner(m_img, this);
 
-    // Tab order: cmdBack, cmdCancel, then the preview, the deck and the text.
+    // Tab order: cmdBack, cmdCancel, then the deck (one stop for all backs) and the text.
     setTabOrder(m_cmdBack, m_cmdCancel);
-    setTabOrder(m_cmdCancel, m_txtDisp);
+    setTabOrder(m_cmdCancel, m_fraPictures);
+    setTabOrder(m_fraPictures, m_txtDisp);
 
     connect(m_cmdBack, &QPushButton::clicked, this, &FrmManual::cmdBack_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmManual::cmdCancel_Click);
@@ -258,6 +357,8 @@
         return;
     box->hide();
     box->setEnabled(false);
+    // The keyboard marker is painted around the back, outside the area that hiding it repaints.
+    m_fraPictures->update();
     // With m_required 3, the first two clicks raise the counter to 1 and 2 and show that
     // position's guidance; the third finds 2 < 2 false and deals.
     if (m_pickCounter < m_required - 1) {
